The evaluation scales the score toward a draw only when the side ahead has no pawns. As soon as that side has a pawn, it keeps the full score, even in endings that are known draws or very hard to win. Please make the evaluation recognise three such cases: rook pawns, alone or with bishops of the wrong colour, against a bare king that holds the corner; pure opposite-coloured bishop endings; and a last pawn that the defender can remove by giving up a minor piece. Otherwise the search steers into these endings believing it is winning. Scores of pawnless endings must not change.

`ScaleFactor` decides how much of the blended score the side ahead keeps, out of 64. Its first statement returns 64 whenever the strong side has any pawn, so everything below it, the material count and the reductions to 0 and 16, applies to pawnless sides only. That early return is the cause of the problem: one pawn switches off all draw knowledge, although several of the best-known drawn endings contain pawns.

The cost falls on the search. It calls `Evaluate` at its horizon and uses the result as the static evaluation, so it has no other hint that an ending is dead before it sees a repetition or the fifty-move limit. If a bishop and a wrong rook pawn score as a large advantage, the engine will happily trade into them from a position that still offers real winning chances.

I want three cases, chosen because each can be read from the bitboards without any search. The first is exact and can return 0. The other two are tendencies rather than certainties, so they must reduce the score but keep its sign. The side ahead should still prefer being ahead, only less than it prefers an ending it can actually win.

The exact case is the rook-pawn fortress. The defender has nothing but its king, all the pawns of the strong side stand on the a-file or all on the h-file, and its only pieces, if any, are bishops that do not run on the colour of the promotion square. If the defending king stands on that corner or next to it, it always attacks or occupies the corner. The corner cannot be attacked by the wrong bishop, by the rook pawns, or by the enemy king without the two kings touching. The defender can therefore step back into the corner, is stalemated, or captures the promoted piece.

I keep the bare-king condition strict on purpose. If the defender had a pawn or a piece on the neighbouring file, a rook pawn could capture it and leave its file, and the argument would no longer hold. The same argument does not depend on how many pawns or wrong-coloured bishops there are, so I count neither. Whether the king is near enough is already available: `info.kingZone[weak]` holds the king's square and the squares next to it, so testing the corner against it answers the question.

The second case is the ending where each side has exactly one bishop, the two bishops run on different colours, and no other pieces remain besides kings and pawns. The defender can block on squares that the attacking bishop never controls. What usually decides such endings is the number of passed pawns, because one bishop cannot stop several of them. I therefore start at 16 and add 12 for each passed pawn of the strong side, up to the full 64, which four passed pawns reach. With rooks or queens still on the board the opposite bishops can just as well help an attack, so I leave those positions alone.

That needs the passed pawns, and `EvaluatePawns` already finds them. It tests `doubled` and the `kSpans.passed` mask and then adds `kParams.passedPawn`. Repeating the loop inside the scaling would give two definitions of a passed pawn that could drift apart. Instead I let `EvaluatePawns` take the `EvalInfo` and record the squares it rewards. `Evaluate` value-initialises `info`, so the new sets start empty, and each call writes only the entry of its own colour, so it does not matter which operand of the subtraction is evaluated first.

The third case is the last pawn. If the strong side has exactly one pawn and the defender has a knight or a bishop, the defender may give that piece for the pawn. In `kSimpleValue` a minor piece counts 3, and the pawnless rule already treats a lead of at most 3 as nearly drawn. After the sacrifice the defender's material is 3 lower, so the remaining lead is at most 3 exactly when the strong side's pieces were worth no more than the defender's before it. That comparison is the condition, and I return 32, half of the score, because the sacrifice is often but not always possible.

The order of the tests matters little, but it is consistent. The fortress comes first because it is the only certain draw among positions with pawns. An opposite-bishop ending with a single pawn has at most one passed pawn, so it gets 16 or 28, which is below the 32 of the last-pawn rule. Returning from the bishop branch first therefore never gives a higher factor than the later test would.

Take White with king c4, bishop f4 and pawn a5 against a black king on a8, and suppose the blended value is 400. Today the pawn makes the factor 64 and the result stays at 400. With the new test, a8 is a light square, the bishop on f4 runs on dark squares, the black king is in the corner, and the factor is 0, so the result is 0. If the bishop stands on e4 instead, it covers a8, and the position keeps 64, because a bare king has no minor piece to give either.

For the other two cases, an opposite-bishop ending with one passed pawn and a blended value of 128 stays at 128 today and becomes 128 * 28 / 64, which is 56. A bishop and one pawn against a knight has 3 against 3 in simple values, so a blended 200 becomes 100. A rook and pawn against a rook has no minor piece on the defending side and keeps its whole score.

The pawnless rules move into a function of their own, with the same comparisons in the same order, so their results stay as they are. The material count becomes a small helper because the last-pawn test needs it too. The bare 64, 16 and 0 become named constants, which matters more now that there are several factors and the divisor in `Evaluate` has to agree with them. These numbers stay beside `kSimpleValue` rather than in the parameter table, because they are factors in 64ths and not middlegame and endgame pairs.

I considered a rule for a single pawn on the inner files against a bare king, but there the result turns on the opposition and on who is to move. A simple pattern would be wrong too often, and an exact answer needs a table. I also considered returning 0 for opposite bishops without a passed pawn, but such endings are still won sometimes, and a zero would make the strong side indifferent to keeping its extra pawn.

Tests should pin the fortress at 0 for both corners and both colours, with and without the wrong bishop, and check that the right-coloured bishop or a king outside the corner keeps a clearly positive score. Opposite bishops should score lower than the same pawns with bishops on the same colour, with the sign preserved. Colour-flipped twins should still agree: flipping the ranks changes the colour of both the bishop's square and the corner, so the comparison between them holds. A few pawnless endings should confirm that their factors have not moved.

@@ -43,8 +43,16 @@
 // number of enemy pieces taking part: one piece alone is no attack.
 constexpr int kAttackerScale[8] = {0, 0, 50, 75, 88, 94, 97, 100};
 
-// Piece values in pawns for the draw scaling of pawnless endings.
+// Piece values in pawns for the draw scaling of endings.
 constexpr int kSimpleValue[kPieceTypes] = {0, 1, 3, 3, 5, 9, 0};
+
+// How much of the score the side ahead keeps, in parts of kFullScale.
+constexpr int kFullScale = 64;
+constexpr int kDrawScale = 0;              // no way to win
+constexpr int kMinorUpScale = 16;          // no pawns and at most a minor piece more
+constexpr int kLastPawnScale = 32;         // one pawn, which a minor piece can be given for
+constexpr int kOppositeBishopScale = 16;   // opposite-coloured bishops, no passed pawn
+constexpr int kOppositeBishopPasser = 12;  // added there for each passed pawn
 
 // ---------------------------------------------------------------------------
 // Evaluation
@@ -53,14 +61,16 @@
 // What the piece terms of both sides gather as they go.
 struct EvalInfo {
     Bitboard pawnAttacks[kColors];  // squares each side's pawns attack
+    Bitboard passedPawns[kColors];  // each side's passed pawns, the foremost on a file
     Bitboard mobilityArea[kColors];
     Bitboard kingZone[kColors];  // the king's square and those next to it
     Score kingAttack[kColors];   // weight of the attacks on the enemy king's zone
     int kingAttackers[kColors];  // pieces that take part
 };
 
-// Passed, doubled and isolated pawns of one side.
-Score EvaluatePawns(const Position& pos, Color us) {
+// Passed, doubled and isolated pawns of one side. The passed ones are kept
+// in info for the draw scaling.
+Score EvaluatePawns(const Position& pos, Color us, EvalInfo& info) {
     const Color them = ~us;
     const Bitboard ours = pos.Pieces(us, kPawn), theirs = pos.Pieces(them, kPawn);
     Score score = kZeroScore;
@@ -69,8 +79,10 @@
         const bool doubled = kSpans.ahead[us][sq] & ours;
         if (doubled) score += kParams.doubledPawn;
         if (!(kAdjacentFiles[FileOf(sq)] & ours)) score += kParams.isolatedPawn;
-        if (!doubled && !(kSpans.passed[us][sq] & theirs))
+        if (!doubled && !(kSpans.passed[us][sq] & theirs)) {
             score += kParams.passedPawn[RelativeRank(us, sq)];
+            info.passedPawns[us] |= SquareBB(sq);
+        }
     }
     return score;
 }
@@ -120,22 +132,71 @@
     return score;
 }
 
-// How much of the score a pawnless side keeps, out of 64: nothing with at
-// most a minor piece or two knights against a bare king, a quarter with at
-// most a minor piece more than the other side.
-int ScaleFactor(const Position& pos, Color strong) {
-    if (pos.Pieces(strong, kPawn)) return 64;
-    int material[kColors] = {};
-    for (Color c : {kWhite, kBlack})
-        for (int pt = kKnight; pt <= kQueen; pt++)
-            material[c] += kSimpleValue[pt] * PopCount(pos.Pieces(c, PieceType(pt)));
+// The simple values of a side's knights, bishops, rooks and queens.
+int SimpleMaterial(const Position& pos, Color c) {
+    int material = 0;
+    for (int pt = kKnight; pt <= kQueen; pt++)
+        material += kSimpleValue[pt] * PopCount(pos.Pieces(c, PieceType(pt)));
+    return material;
+}
+
+// The scale of a side without pawns: nothing with at most a minor piece, or
+// with two knights against a side without pieces, a quarter with at most a
+// minor piece more than the other side.
+int PawnlessScale(const Position& pos, Color strong) {
+    const int ours = SimpleMaterial(pos, strong), theirs = SimpleMaterial(pos, ~strong);
+    if (ours <= 3) return kDrawScale;
+    if (theirs == 0 && pos.Pieces(strong) == pos.Pieces(strong, kKnight, kKing) &&
+        PopCount(pos.Pieces(strong, kKnight)) <= 2)
+        return kDrawScale;
+    return ours - theirs <= 3 ? kMinorUpScale : kFullScale;
+}
+
+// Whether a bare king holds the corner against a side with pawns: the pawns
+// all stand on one rook file, the only pieces beside them are bishops that
+// cannot cover the promotion square, and the king is on that square or next
+// to it. Nothing can drive it away from there.
+bool IsRookPawnFortress(const Position& pos, Color strong, const EvalInfo& info) {
     const Color weak = ~strong;
-    if (material[strong] <= 3) return 0;
-    if (material[weak] == 0 && pos.Pieces(strong) == pos.Pieces(strong, kKnight, kKing) &&
-        PopCount(pos.Pieces(strong, kKnight)) <= 2)
-        return 0;
-    if (material[strong] - material[weak] <= 3) return 16;
-    return 64;
+    if (pos.Pieces(weak) != pos.Pieces(weak, kKing)) return false;
+    if (pos.Pieces(strong) & ~(pos.Pieces(kPawn, kBishop) | pos.Pieces(kKing))) return false;
+    for (int file : {0, 7}) {
+        if (pos.Pieces(strong, kPawn) & ~FileBB(file)) continue;
+        const Bitboard corner = SquareBB(MakeSquare(file, strong == kWhite ? 7 : 0));
+        const Bitboard sameColour = corner & kLightSquares ? kLightSquares : kDarkSquares;
+        return !(pos.Pieces(strong, kBishop) & sameColour) && (info.kingZone[weak] & corner);
+    }
+    return false;
+}
+
+// Whether each side has one bishop and no other piece, and the two bishops
+// run on squares of different colours.
+bool IsOppositeBishopEnding(const Position& pos) {
+    const Bitboard bishops = pos.Pieces(kBishop);
+    return pos.Pieces() == (pos.Pieces(kPawn, kKing) | bishops) &&
+           PopCount(pos.Pieces(kWhite, kBishop)) == 1 &&
+           PopCount(pos.Pieces(kBlack, kBishop)) == 1 && PopCount(bishops & kLightSquares) == 1;
+}
+
+// How much of the score the side ahead keeps, out of kFullScale: less where
+// its material or its pawns make a win unlikely, nothing where they rule
+// it out.
+int ScaleFactor(const Position& pos, Color strong, const EvalInfo& info) {
+    const Bitboard pawns = pos.Pieces(strong, kPawn);
+    if (!pawns) return PawnlessScale(pos, strong);
+    if (IsRookPawnFortress(pos, strong, info)) return kDrawScale;
+    if (IsOppositeBishopEnding(pos)) {
+        const int passers = PopCount(info.passedPawns[strong]);
+        const int scale = kOppositeBishopScale + kOppositeBishopPasser * passers;
+        return scale < kFullScale ? scale : kFullScale;
+    }
+    // A minor piece given for the last pawn leaves the strong side at most
+    // a minor piece ahead.
+    const Color weak = ~strong;
+    if (!MoreThanOne(pawns) && pos.Pieces(weak, kKnight, kBishop) &&
+        SimpleMaterial(pos, strong) <= SimpleMaterial(pos, weak))
+        return kLastPawnScale;
+    return kFullScale;
 }
 
 }  // namespace
@@ -157,7 +218,7 @@
     Score score = pos.PsqScore();
 
     // 3. Pawn structure.
-    score += EvaluatePawns(pos, kWhite) - EvaluatePawns(pos, kBlack);
+    score += EvaluatePawns(pos, kWhite, info) - EvaluatePawns(pos, kBlack, info);
 
     // 4. Pieces: mobility, rooks on files, the bishop pair.
     score +=
@@ -176,11 +237,11 @@
     score += pos.SideToMove() == kWhite ? kParams.tempo : -kParams.tempo;
 
     // 7. The blend by phase, scaled toward a draw where the side ahead
-    // cannot win on material, from the side to move's point of view.
+    // cannot win or hardly can, from the side to move's point of view.
     const int phase = pos.Phase() < kPhaseMax ? pos.Phase() : kPhaseMax;
     const int mg = MgValue(score), eg = EgValue(score);
     int value = (mg * phase + eg * (kPhaseMax - phase)) / kPhaseMax;
-    if (eg != 0) value = value * ScaleFactor(pos, eg > 0 ? kWhite : kBlack) / 64;
+    if (eg != 0) value = value * ScaleFactor(pos, eg > 0 ? kWhite : kBlack, info) / kFullScale;
     return pos.SideToMove() == kWhite ? value : -value;
 }
 
